The formatting benchmark times amounts and dates only as they are appended to a string. The number and date code also offers forms that write from a given place in memory, meant for whoever writes many cells. What those forms cost per cell is not measured, so nobody can tell what a writer gains by using them. Please have the benchmark report them too, for the same amounts and dates, with the same layouts, and held to the same byte total as the handwritten loops. A value that such a form declines must not go unnoticed. The existing cases keep their names and what they measure.

The formatted cases go through `appendDecimal` and `mask.appendTo`, both of which take a `std::string&`. `number_text.h` also declares `putDecimal`, and `DateMask` has `put`; both take a `char*` and return the end of the text. The comment in `number_text.h` says the number form is for whoever writes many. That is the situation this benchmark models, yet none of its cases reaches those forms.

The obstacle is the shape of `run`. It compares `pass(values, buffer, write)` with `expected`, and `pass` hands a string to the writer. A writer that wants a `char*` cannot be plugged in there. I could wrap `putDecimal` in a lambda that writes to a local array and appends the result to the string, but that would time the very copy the in-place form exists to avoid. The figure would then say nothing useful about a writer that fills its own memory.

So I add a second kind of pass, `passInPlace`, which works on a `std::vector<char>`. Each text starts where the previous one ended, and the place returns to the start once more than 32000 bytes are filled. That is the same threshold the string pass uses, so both kinds touch a similar amount of memory. I do not write into the reserved string itself, because bytes beyond a string's size must not be written through its data pointer. A vector created at its full size has no such problem.

The size of the vector needs a moment's care. `putDecimal` requires room for `kNumberRoom` bytes, which is 64, and may overwrite bytes behind the text. A new text starts at most 32000 bytes in, so 32064 bytes would be enough for numbers, and dates in this mask need less. I take 65536, the same as the string's reserve, which leaves ample room and keeps the two set-ups easy to compare.

The timing loop, the length check and the item count should not exist twice. I turn the present body of `run` into `runPasses`, which receives the timed pass as a callable and gives it the string buffer. `run` keeps its signature and supplies a lambda that calls `pass` with that buffer, so the four present cases still time the same work on the same buffer, which the untimed pass of the floor has already used. `runInPlace` supplies a lambda that ignores the string and uses its own vector. The extra callable is invoked once for each pass over all the values, so its cost does not matter.

The in-place forms may decline a value: the headers say the result is empty, with nothing written. `passInPlace` must not carry a null pointer into the next call, so it skips such a value and adds no bytes for it. The total then falls short of `expected`, and the existing error about differing lengths appears. I prefer this to falling back on `appendDecimal`, because a fallback would quietly mix two costs in one figure. Amounts with two decimals are probably never declined, but that still has to be confirmed by running the case.

`DateMask::put` has one more precondition: `fixedLength()` must not be 0. The mask `%d/%m/%Y` consists of common conversions and probably meets it. Still, the new date case checks this first and skips with its own message, so that a later change of `DateMask` gives a clear error instead of a broken precondition.

Two examples show the effect. The amount 1234.5 in the layout with comma, dot, groups of three and two decimals is `1.234,50`, which is 8 bytes. Today only `amountByHand` and `appendDecimal` are timed producing it, and the string grows by 8. In the new case `putDecimal` writes the same 8 bytes at `place`, and `place` moves on by 8. For dates, 5 March 2024 is `05/03/2024`, 10 bytes. After 3200 dates the place is exactly 32000 bytes in, which is not above the threshold, so one more date is written and the place goes back after 32010 bytes. If a single date were declined, the total would be 10 bytes short and the case would report the error.

The check compares lengths and not texts, as it does for the appended cases. Whether `putDecimal` and `appendDecimal` give identical bytes is a matter for the unit tests of the format code, not for a benchmark. What has to be pinned down here is that both new cases finish without an error and report items, and that the four present cases still do.

Finally, each new case is registered right after the appended one for the same kind of value, in milliseconds like its neighbours, so that floor, appended and in-place figures stand together in the report. The comment at the top of the file should also mention both ways of writing, since it describes what the cases compare.

@@ -1,5 +1,6 @@
 // What a formatted cell costs: ten million numbers and dates, beside loops written by hand for one
-// layout that round carelessly. A case counts its bytes against the floor's.
+// layout that round carelessly. Cells are appended to a string or written in place. A case counts
+// its bytes against the floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -128,20 +129,59 @@
   return bytes;
 }
 
-template <class Values, class Floor, class Write>
-void run(benchmark::State& state, Values const& values, Floor const& floor, Write const& write) {
+// The same without a string: each text is written right behind the last one, and the place goes
+// back to the start every few cells.
+template <class Values, class Write>
+std::size_t passInPlace(Values const& values, std::vector<char>& room, Write const& write) {
+  std::size_t bytes = 0;
+  char* const start = room.data();
+  char* place = start;
+  for (auto const& value : values) {
+    char* const end = write(place, value);
+    // A declined value adds no bytes, so the total falls short of the floor's.
+    if (end == nullptr) {
+      continue;
+    }
+    place = end;
+    if (place - start > 32'000) {
+      bytes += static_cast<std::size_t>(place - start);
+      place = start;
+    }
+  }
+  return bytes + static_cast<std::size_t>(place - start);
+}
+
+// `timed` makes one pass over the values, with the string if it needs one, and gives its bytes.
+template <class Values, class Floor, class Timed>
+void runPasses(benchmark::State& state, Values const& values, Floor const& floor,
+               Timed const& timed) {
   std::string buffer;
   buffer.reserve(65'536);
   // One untimed pass of the floor gives the expected total; each timed pass must give the same,
   // which checks lengths, not the texts themselves.
   std::size_t const expected = pass(values, buffer, floor);
   for (auto _ : state) {
-    if (pass(values, buffer, write) != expected) {
+    if (timed(buffer) != expected) {
       state.SkipWithError("the texts differ in length from the floor's");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+template <class Values, class Floor, class Write>
+void run(benchmark::State& state, Values const& values, Floor const& floor, Write const& write) {
+  runPasses(state, values, floor,
+            [&](std::string& buffer) { return pass(values, buffer, write); });
+}
+
+template <class Values, class Floor, class Write>
+void runInPlace(benchmark::State& state, Values const& values, Floor const& floor,
+                Write const& write) {
+  // A text starts at most 32000 bytes in, so kNumberRoom bytes are always left for it.
+  std::vector<char> room(65'536);
+  runPasses(state, values, floor,
+            [&](std::string&) { return passInPlace(values, room, write); });
 }
 
 void amountsFloor(benchmark::State& state) {
@@ -158,6 +198,14 @@
       [&](std::string& out, double value) { appendDecimal(out, value, layout); });
 }
 
+void amountsInPlace(benchmark::State& state) {
+  // The layout of amountsFormatted.
+  NumberLayout const layout{
+      .decimalSeparator = ',', .groupSeparator = '.', .groupSize = 3, .precision = 2};
+  runInPlace(state, amounts(), amountByHand,
+             [&](char* place, double value) { return putDecimal(place, value, layout); });
+}
+
 void datesFloor(benchmark::State& state) {
   run(state, moments(), dateByHand, dateByHand);
 }
@@ -169,9 +217,22 @@
       [&](std::string& out, datetime_t const& moment) { mask.appendTo(out, moment); });
 }
 
+void datesInPlace(benchmark::State& state) {
+  // The mask of datesFormatted; put is only for masks of a fixed length.
+  DateMask const mask("%d/%m/%Y");
+  if (mask.fixedLength() == 0) {
+    state.SkipWithError("the mask has no fixed length");
+    return;
+  }
+  runInPlace(state, moments(), dateByHand,
+             [&](char* place, datetime_t const& moment) { return mask.put(place, moment); });
+}
+
 BENCHMARK(amountsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(amountsFormatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(amountsInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(datesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(datesFormatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(datesInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
